Names in the station listing sort without regard to case for plain A to Z, but not beyond it. A station called "Étang" sorts before "échelle", and "Река" before "пещера", because their capitals count as different letters. For surveys named in such alphabets the tree order looks arbitrary.

Please make the natural order ignore case for UTF-8 letters too: Latin-1, Latin Extended-A, Romanian Ș and Ț, modern Greek, and Cyrillic as in Russian and Ukrainian. İ may stay as it is. Names differing only in case must remain distinct with a stable order, and accented letters should still follow plain ones.

The order ignores case through `lower`, which maps the single bytes 'A' to 'Z' and returns any other `char` as it is. Both `appendLevelKey` and `naturalCompare` call it one byte at a time. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies between 'A' and 'Z', so its capital and its small form compare as different letters. The comment above `appendLevelKey` speaks of letters in lower case, and at present that holds for ASCII alone.

Take "échelle", "étage" and "Étang". The letter é is the bytes C3 A9 and É is C3 89. Under the present code the first bytes are equal and the second bytes decide, so "Étang" comes before both of the others. With É folded to C3 A9, the next letters decide instead: "échelle" is first because c precedes t, then "étage", then "Étang" because g precedes n.

Cyrillic shows why folding the second byte alone is not enough. The capital Р is D0 A0 and its small form is D1 80, so the first byte changes too. Today "Река" sorts before "пещера", because п is D0 BF and A0 is less than BF. After folding, Р becomes D1 80 and sorts after п, as a reader expects. Folding therefore has to decode the whole two-byte letter, map the code point, and encode the result again.

I could ask the standard library for this with `towlower`, but its result depends on the process locale, and a listing should not change its order with the environment. A short table of capital ranges gives the same answer everywhere. Each range has a first and last capital, a step and a shift. The step is 1 where the capitals stand together and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The table includes the accented Greek capitals, Ÿ, whose small form lies back in Latin-1, and the Ukrainian Ґ.

Every mapping in the table goes from a two-byte letter to another two-byte letter. That lets me keep both loops stepping by single bytes: `lowerAt` takes the string and a position and returns the folded byte for that position. At a lead byte it looks at the byte after it, and at a continuation byte it looks at the byte before it. The alternative is a helper that consumes a whole letter and advances the index, but then both loops would have to handle steps of different lengths, and the code that breaks ties would become more complicated.

The two callers must fold in exactly the same way. `naturalCompare` compares two strings directly, while `appendLevelKey` writes bytes that are compared later, and a disagreement would let the listing contradict the comparison function. The tests also call `naturalCompare` on the levels of names, probably to check the order that `stationRows` produces. For that reason both go through `lowerAt`, and neither gets folding rules of its own.

Ties need no new rule. `appendLevelKey` already puts the bytes as written into `tie`, and `naturalCompare` already compares `a[i]` with `b[j]` when the folded bytes match. For "Étang" and "étang" the folded bytes are all equal, and the written bytes 89 and A9 put the capital first in both places. The names stay distinct, so I expect surveys that differ only in the case of such a letter to remain separate rows, now next to each other when nothing else sorts between them.

Some input has to pass through unchanged. A lead byte at the end of a string, a continuation byte at the start, and a lead byte followed by something other than a continuation byte all come back as they are. So do the bytes of three-byte and four-byte sequences, because their lead bytes are above DF. The multiplication sign D7 sits in the gap between the two Latin-1 ranges. İ is absent from the table because its small form depends on the language. The Greek final ς also remains different from σ, since both are small letters already.

This is case folding and not collation. An accented letter still begins with a byte above 'z', so "étage" continues to sort after "zone". ASCII bytes return from `lowerAt` before any table lookup and get the same result from `lower` as now, so names in plain letters and digits keep their order. The escape for bytes up to 2 is also unaffected, because folded bytes outside ASCII are never that small.

A test should pin down the two orders above, through both `naturalCompare` and `stationRows`. It should check pairs such as "É1" before "é2", where the number decides, and "Étang" before "étang", where only the tie does. One pair from an alternating range, such as Č and č, and one from accented Greek would cover the less regular table rows. A string ending in a lone C3 byte would confirm that broken input is read within its bounds.

@@ -8,6 +8,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 int sign(bool less) { return less ? -1 : 1; }
+
+// Capitals outside ASCII: every `step`-th code point from `first` to `last`, each with its
+// small letter `shift` further on. Both take two bytes in UTF-8, so that folding a name
+// keeps its length. (The dotted capital I is left out: its small letter depends on the
+// language.)
+struct CapitalRange {
+    int first, last, step, shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0c0, 0x0d6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x0d8, 0x0de, 1, 0x20},
+    {0x100, 0x12e, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17d, 2, 1},
+    {0x218, 0x21a, 2, 1},     // Romanian S and T with a comma
+    {0x386, 0x386, 1, 0x26},  // Greek, the accented capitals first
+    {0x388, 0x38a, 1, 0x25},
+    {0x38c, 0x38c, 1, 0x40},
+    {0x38e, 0x38f, 1, 0x3f},
+    {0x391, 0x3a1, 1, 0x20},
+    {0x3a3, 0x3ab, 1, 0x20},
+    {0x400, 0x40f, 1, 0x50},  // Cyrillic
+    {0x410, 0x42f, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
+
+int lowerCode(int code) {
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? code + r.shift : code;
+    return code;
+}
 
 // Skips a run of digits from `at`: the count of leading zeros, and the rest.
 std::string_view digitRun(std::string_view s, size_t& at, size_t& zeros) {
@@ -19,6 +54,21 @@
     return s.substr(significant, at - significant);
 }
 
+// The byte of `s` at `at`, in lower case. Either byte of a two-byte UTF-8 letter is
+// folded with the other in view; bytes of longer or broken sequences stay as they are.
+unsigned char lowerAt(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [](unsigned char c) { return c >= 0x80 && c <= 0xbf; };
+    if (byte(at) < 0x80) return static_cast<unsigned char>(lower(s[at]));
+    const bool second = continues(byte(at));
+    if (second && at == 0) return byte(at);
+    const size_t start = second ? at - 1 : at;
+    if (byte(start) < 0xc2 || byte(start) > 0xdf) return byte(at);
+    if (start + 1 >= s.size() || !continues(byte(start + 1))) return byte(at);
+    const int code = lowerCode(((byte(start) & 0x1f) << 6) | (byte(start + 1) & 0x3f));
+    return static_cast<unsigned char>(second ? 0x80 | (code & 0x3f) : 0xc0 | (code >> 6));
+}
+
 // A name split into its levels (in the shared array of parts) and its sort key (in the
 // shared key buffer).
 struct Entry {
@@ -29,8 +79,9 @@
 
 // Appends the key of one level. Keys compare byte by byte as the listing orders names:
 // per level a byte for a survey (1) or a station (2), the level's natural form (letters
-// in lower case, a run of digits as '0', its length in four bytes and its digits
-// without leading zeros; bytes up to 2 escaped by a 2), a zero, and then what breaks a
+// in lower case by lowerAt, as in naturalCompare, a run of digits as '0', its length in
+// four bytes and its digits without leading zeros; bytes up to 2 escaped by a 2), a
+// zero, and then what breaks a
 // tie between levels that differ only in case or leading zeros (the bytes as written,
 // and fewer zeros as more).
 void appendLevelKey(std::string& key, std::string& tie, std::string_view level, bool station) {
@@ -50,9 +101,9 @@
             tie.push_back(static_cast<char>(fewer & 0xff));
             continue;
         }
-        const char c = lower(level[i]);
-        if (static_cast<unsigned char>(c) <= 2) key.push_back('\x02');
-        key.push_back(c);
+        const unsigned char c = lowerAt(level, i);
+        if (c <= 2) key.push_back('\x02');
+        key.push_back(static_cast<char>(c));
         tie.push_back(level[i++]);
     }
     key.push_back('\0');
@@ -97,8 +148,8 @@
             if (tie == 0 && zerosA != zerosB) tie = sign(zerosA > zerosB);
             continue;
         }
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[j]));
+        const unsigned char ca = lowerAt(a, i);
+        const unsigned char cb = lowerAt(b, j);
         if (ca != cb) return sign(ca < cb);
         if (tie == 0 && a[i] != b[j])
             tie = sign(static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]));
